The options host test changes only the fields up to HistoryLines, so the level and pacing fields stay at their defaults throughout. A library that dropped those fields, or reset them when a shorter record is set, would still pass. The refused records also differ from the view in a single field, so a partly applied record can go unnoticed. Please cover the round trip and documented values of the level and pacing fields, their survival under shorter layouts, more out-of-range values, whole refusal, and the state after bad pointers and after the return to the defaults.

The round trip starts from the defaults and alters the record up to HistoryLines, and its own comment says that the level and frame rate fields keep their default values. Those fields are therefore sent to the view with the values it already has. A Tavorin_SetOptions that ignored MinDb, Weighting or FrameRateLimit completely would give the same readback as a correct one, and the message "the options did not come back as set" would never appear.

The same choice weakens the blocks after it, because `changed` is the expected state for the rest of the run. The short-layout loop wants to show that Set leaves the fields past Size alone. With the later fields at their defaults, it can only notice garbage from the 0x5A tail. A Set that reset those fields to their defaults would look exactly like one that kept them.

Take the 72-byte round as an example. HistoryLines becomes 3 and the view is compared with `changed`. Under the present lines, a library that fills the missing fields with defaults passes, because `changed` holds the defaults there. With MinDb at -72.0, MaxDb at -6.0 and FrameRateLimit at 30 in the view beforehand, the same library reports other values and the comparison fails. A correct library passes in both situations.

The 112-byte round has a second gap. Its Set call only changes HistoryLines, which the 72-byte layout can already name. Nothing shows that a 112-byte record actually reaches the level fields. I change LevelOffsetDb to -1.5 in that round as well and expect the view to report it, while the pacing fields past byte 112 must keep what they had.

The refusal loop has a subtler problem. Each spoiled record is a copy of `changed` with one field altered, and `changed` is what the view already holds. The comment claims that a Set which stores some fields before finding the bad one would be caught. In fact every other field stored this way equals the present value, so a partial store leaves no trace unless the bad field itself is written.

Reserved3 set to 1 shows this well. Suppose a faulty library copies AttackMs and only then rejects the record. Today AttackMs is 10.0 in both the record and the view, so the readback matches and the fault passes. If the record carries 25.0 there, the view reports 25.0 against an expected 10.0, and the check fails as the comment promises.

So I build a second acceptable record, which differs from the view in AttackMs, PeakColor, LevelOffsetDb and FrameRateLimit, and spoil copies of that one instead. These four fields are spread over the three layouts, and none of the cases spoils them. Both frequency ends and the logarithmic scale stay as they are, so the cases about LowFrequency and HighFrequency keep their meaning.

This raises a question of its own: a refusal could now come from one of the four new values and not from the spoiled field. I settle that by setting the unspoiled record after the loop, where it must be accepted and read back. That makes every refusal in the loop attributable to its one bad field, and it also moves the view to a new known state, which `changed` then takes over.

For the additional bad values I keep to what the public header documents. It gives HistoryLines a range from 0 to 128, asks for LowFrequency above 0 and MinDb below MaxDb, and lists the values of BandsPerOctave and of both scales. From this follow a HistoryLines of -1, a LowFrequency of 0.0, MinDb equal to or above MaxDb, band counts of 2, 48 and -1, and scales of -1. I leave out a negative FrameRateLimit, because the header does not state a lower bound for it.

The accepted values deserve the same care. A small table walks through both amplitude scales, the three weightings and all six band counts. It does not try every combination, since the header describes these fields independently. The last row is dB, C weighting and 24 bands, so the loop leaves the view away from the defaults, which the short-layout checks need.

The booleans are documented as zero or not on input and 0 or -1 on output. The present test only gives 1 to PeakHold. I turn on one of PeakHold, VSync and IdleWhenSilent at a time with 0x100, which a library reading only the low byte would take as off. Having just one on per round also reveals two fields stored in each other's place. Afterwards all three are on together.

There are now many readbacks, and each needs a record, a Size and a comparison. I put that into one helper, ViewHolds, which takes the function pointer, the view and the expected record. It fills its record with 0xAB before the call, where the present readbacks use zero, so a zero field that Get forgets to write is noticed too. The defaults block already relies on Get filling the whole record, so this asks nothing new of the library. The first round trip keeps its two separate messages, because there a failed Get and wrong values are worth telling apart.

Two places at the end assume a result without reading it. The null records, null handles and outside points are checked for their return values, and the outputs for their markers, but nobody looks at the options afterwards. The return to the defaults likewise trusts the -1. I compare the view with `changed` before that Set and with `o` after it, and the second comparison also proves that every level and pacing field can go back.

What the run should pin down is therefore the state after each step, not just the return value. The order still matters: the loops update `changed` only together with an accepted Set, and the refusals compare against it unchanged. I have not run this. The values I chose, such as -72.0, -6.0 and 30 frames per second, are moderate and within the documented meaning, but whether the library has tighter limits still has to be checked by running the host.

@@ -1,5 +1,6 @@
-/* A plain C host of the options record: the defaults, a round trip, hosts built with the shorter
- * layouts of earlier versions, records of a size the library does not know, out-of-range fields
+/* A plain C host of the options record: the defaults, a round trip of the line, level and pacing
+ * fields, the documented level settings and booleans, hosts built with the shorter layouts of
+ * earlier versions, records of a size the library does not know, out-of-range fields
  * and bad pointers (each refused with 0 and nothing changed), and the value under a point outside
  * the line. */
 #include <stdio.h>
@@ -18,9 +19,32 @@
     return memcmp(a, b, sizeof *a) == 0;
 }
 
-/* Four records share the work: `o` keeps the defaults to the end, `changed` is the expected state,
-   `after` receives what the view reports, and `spoiled` is either a record to be refused or a
-   snapshot to compare with. Returns 1 only if all checks pass. */
+/* Reads the view's options with the full layout and compares them with the expected record. The
+   0xAB bytes make a field that Get left out differ from an expected zero. */
+static int ViewHolds(t_Tavorin_GetOptions getOptions, t_Tavorin_Display view, const t_Tavorin_Options *expected) {
+    t_Tavorin_Options now;
+    memset(&now, 0xAB, sizeof now);
+    now.Size = sizeof now;
+    return getOptions(view, &now) == -1 && SameOptions(&now, expected);
+}
+
+/* Every documented amplitude scale, weighting and band count at least once. The last row differs
+   from the defaults in all three, and the view keeps it for the checks of the shorter layouts. */
+static const struct {
+    int32_t amplitudeScale, weighting, bandsPerOctave;
+} LevelSettings[] = {
+    {TAVORIN_AMPLITUDE_LINEAR, TAVORIN_WEIGHTING_NONE, 0},
+    {TAVORIN_AMPLITUDE_LINEAR, TAVORIN_WEIGHTING_A, 1},
+    {TAVORIN_AMPLITUDE_LINEAR, TAVORIN_WEIGHTING_C, 3},
+    {TAVORIN_AMPLITUDE_DB, TAVORIN_WEIGHTING_NONE, 6},
+    {TAVORIN_AMPLITUDE_DB, TAVORIN_WEIGHTING_A, 12},
+    {TAVORIN_AMPLITUDE_DB, TAVORIN_WEIGHTING_C, 24},
+};
+
+/* Five records share the work: `o` keeps the defaults to the end, `changed` is the expected state,
+   `other` is an acceptable record that differs from it, `after` receives what the view reports,
+   and `spoiled` is either a record to be refused or a snapshot to compare with. Returns 1 only if
+   all checks pass. */
 int OndavixCOptionsHostRun(const wchar_t *dllPath, char *report, size_t reportSize) {
     int ok = 0;
     int k;
@@ -33,7 +57,7 @@
     t_Tavorin_SetOptions setOptions;
     t_Tavorin_GetValueAt getValueAt;
     t_Tavorin_CreateParams cp;
-    t_Tavorin_Options o, changed, after, spoiled;
+    t_Tavorin_Options o, changed, other, after, spoiled;
     WNDCLASSW wc;
     /* Marker values: the last checks expect to find them unchanged after refused calls. */
     double hz = 123.0, db = 456.0;
@@ -86,8 +110,8 @@
 
     /* Every field changed comes back as set (booleans as -1). */
     changed = o;
-    /* Starting from the defaults, only fields up to HistoryLines are altered; the level and frame
-       rate fields keep their default values. */
+    /* Every field but Size and the reserved ones leaves its default, so a field that Set or Get
+       passed over would be noticed. */
     changed.FrequencyScale = TAVORIN_SCALE_LOGARITHMIC;
     changed.LowFrequency = 40.0;
     changed.HighFrequency = 16000.0;
@@ -99,14 +123,49 @@
     changed.PeakFallDbPerSecond = 6.0;
     /* The largest accepted value; one more is refused in the loop further down. */
     changed.HistoryLines = TAVORIN_MAX_HISTORY_LINES;
+    changed.AmplitudeScale = TAVORIN_AMPLITUDE_DB;
+    changed.Weighting = TAVORIN_WEIGHTING_A;
+    changed.MinDb = -72.0;
+    changed.MaxDb = -6.0;
+    changed.LevelOffsetDb = 3.5;
+    changed.BandsPerOctave = 3;
+    changed.FrameRateLimit = 30;
+    changed.VSync = 1;
+    changed.IdleWhenSilent = 1;
     CHECK(setOptions(view, &changed) == -1, "Tavorin_SetOptions refused usable options");
     memset(&after, 0, sizeof after);
     after.Size = sizeof after;
     CHECK(getOptions(view, &after) == -1, "Tavorin_GetOptions failed after a change");
-    /* The view was given 1 but reports -1, so the expected record is adjusted after the Set call
-       and before the comparison. */
-    changed.PeakHold = -1;
+    /* The view was given 1 for the booleans but reports -1, so the expected record is adjusted
+       after the Set call and before the comparison. */
+    changed.PeakHold = changed.VSync = changed.IdleWhenSilent = -1;
     CHECK(SameOptions(&after, &changed), "the options did not come back as set");
+
+    /* The documented level settings are all accepted and come back. */
+    for (k = 0; k < (int)(sizeof LevelSettings / sizeof LevelSettings[0]); ++k) {
+        changed.AmplitudeScale = LevelSettings[k].amplitudeScale;
+        changed.Weighting = LevelSettings[k].weighting;
+        changed.BandsPerOctave = LevelSettings[k].bandsPerOctave;
+        CHECK(setOptions(view, &changed) == -1, "level setting %d refused", k);
+        CHECK(ViewHolds(getOptions, view, &changed), "level setting %d did not come back as set", k);
+    }
+
+    /* Any non-zero value turns a boolean on, also one whose low byte is zero. Only one is on in
+       each round, so two booleans stored in each other's place would be noticed. */
+    for (k = 0; k < 3; ++k) {
+        changed.PeakHold = k == 0 ? 0x100 : 0;
+        changed.VSync = k == 1 ? 0x100 : 0;
+        changed.IdleWhenSilent = k == 2 ? 0x100 : 0;
+        CHECK(setOptions(view, &changed) == -1, "boolean %d refused", k);
+        changed.PeakHold = k == 0 ? -1 : 0;
+        changed.VSync = k == 1 ? -1 : 0;
+        changed.IdleWhenSilent = k == 2 ? -1 : 0;
+        CHECK(ViewHolds(getOptions, view, &changed), "boolean %d did not come back alone as -1", k);
+    }
+    /* All on again: the shorter layouts below must not reset them to their defaults. */
+    changed.PeakHold = changed.VSync = changed.IdleWhenSilent = -1;
+    CHECK(setOptions(view, &changed) == -1 && ViewHolds(getOptions, view, &changed),
+          "the booleans did not come back on together");
 
     /* Hosts built with the 72- and 112-byte layouts: Get writes no byte past their Size, Set leaves
      * the fields they cannot name as they were. */
@@ -131,20 +190,38 @@
            of the record still holds 0x5A bytes, which would show up in the view if Set read past
            Size. */
         after.HistoryLines = 3 + k;
+        /* Only the 112-byte layout can name a level field. */
+        if (k == 1) after.LevelOffsetDb = -1.5;
         CHECK(setOptions(view, &after) == -1, "Tavorin_SetOptions refused a %u-byte record", (unsigned)size);
         /* The expected state follows the accepted change, and the refusals below build on it. */
         changed.HistoryLines = 3 + k;
-        memset(&after, 0, sizeof after);
-        after.Size = sizeof after;
-        CHECK(getOptions(view, &after) == -1 && SameOptions(&after, &changed),
-              "a %u-byte record changed the fields past its end", (unsigned)size);
+        if (k == 1) changed.LevelOffsetDb = -1.5;
+        CHECK(ViewHolds(getOptions, view, &changed),
+              "a %u-byte record was not stored, or changed the fields past its end", (unsigned)size);
+        /* A short record is checked like a full one: one bad field within its size, and the usable
+           new AttackMs beside it must not be stored either. */
+        spoiled = changed;
+        spoiled.Size = size;
+        spoiled.AttackMs = 25.0;
+        if (k == 0)
+            spoiled.HistoryLines = TAVORIN_MAX_HISTORY_LINES + 1;
+        else
+            spoiled.BandsPerOctave = 5;
+        CHECK(setOptions(view, &spoiled) == 0, "a spoiled %u-byte record was accepted", (unsigned)size);
+        CHECK(ViewHolds(getOptions, view, &changed), "a spoiled %u-byte record changed the view", (unsigned)size);
     }
 
     /* Refused whole: unknown sizes, fields out of range, reserved fields set. Nothing changes. */
-    for (k = 0; k < 16; ++k) {
+    other = changed;
+    /* Usable values that the view does not hold, from each of the three layouts. */
+    other.AttackMs = 25.0;
+    other.PeakColor = 0xFF0000FFu;
+    other.LevelOffsetDb = 1.0;
+    other.FrameRateLimit = 60;
+    for (k = 0; k < 25; ++k) {
         /* Each round starts from an acceptable record and spoils one field, so a refusal can be
-           traced to that field. */
-        spoiled = changed;
+           traced to that field. The record is accepted unspoiled after the loop. */
+        spoiled = other;
         switch (k) {
         case 0: spoiled.Size = 0; break;
         /* 120 bytes, between the 112-byte layout and the full 128. */
@@ -167,15 +244,28 @@
         case 12: spoiled.Weighting = -1; break;
         case 13: spoiled.Reserved2 = 1; break;
         case 14: spoiled.Reserved3 = 1; break;
+        case 15: spoiled.FrequencyScale = -1; break;
+        case 16: spoiled.LowFrequency = 0.0; break; /* has to be above 0 */
+        case 17: spoiled.HistoryLines = -1; break;
+        case 18: spoiled.AmplitudeScale = -1; break;
+        /* MinDb has to lie below MaxDb: equal is refused as well as above. */
+        case 19: spoiled.MinDb = spoiled.MaxDb; break;
+        case 20: spoiled.MinDb = spoiled.MaxDb + 1.0; break;
+        /* Band counts beside the documented 0, 1, 3, 6, 12 and 24. */
+        case 21: spoiled.BandsPerOctave = 2; break;
+        case 22: spoiled.BandsPerOctave = 48; break;
+        case 23: spoiled.BandsPerOctave = -1; break;
         default: spoiled.Reserved = 1; break;
         }
         CHECK(setOptions(view, &spoiled) == 0, "spoiled record %d accepted", k);
-        /* Read back after every refusal, so a Set that stored some fields before finding the bad
-           one would be caught. */
-        memset(&after, 0, sizeof after);
-        after.Size = sizeof after;
-        CHECK(getOptions(view, &after) == -1 && SameOptions(&after, &changed), "spoiled record %d changed the view", k);
+        /* Read back after every refusal. The usable fields of `other` differ from the view, so a
+           Set that stored one of them before finding the bad field would be caught. */
+        CHECK(ViewHolds(getOptions, view, &changed), "spoiled record %d changed the view", k);
     }
+    /* Without a spoiled field the same record is accepted, so each refusal was due to that field. */
+    CHECK(setOptions(view, &other) == -1, "the unspoiled record was refused");
+    changed = other;
+    CHECK(ViewHolds(getOptions, view, &changed), "the unspoiled record did not come back as set");
     memset(&after, 0x5A, sizeof after);
     /* 124 bytes, a size Get does not know: it must return 0 and leave all 128 bytes as they were,
        Size included. */
@@ -196,9 +286,11 @@
     CHECK(getValueAt(view, -1, -1, &hz, &db) == 0 && getValueAt(view, 100000, 150, &hz, &db) == 0 &&
               hz == 123.0 && db == 456.0,
           "a point outside the view gave a value");
-
-    /* Back to the defaults. */
+    CHECK(ViewHolds(getOptions, view, &changed), "a call with a bad pointer or point changed the options");
+
+    /* Back to the defaults, the level and pacing fields included. */
     CHECK(setOptions(view, &o) == -1, "the defaults were refused");
+    CHECK(ViewHolds(getOptions, view, &o), "the defaults did not come back as set");
     ok = 1;
 
 done:
